The key generation iteration count is written out separately where the benchmarks are registered and where their results are looked up. If someone changes it in one place only, the rsa512_key_generation ratio silently disappears from the output. The count should be stated once, and the repeated naming of our run and the OpenSSL run for each ratio should go too. The printed labels, references and ratios must stay as they are.

Both key generation benchmarks are registered with Iterations(200), and main then looks them up as "BM_OursKeyGeneration/iterations:200" and "BM_OpenSslKeyGeneration/iterations:200". The benchmark library makes a fixed iteration count part of the run's name, so the same 200 stands in four places that have to agree. PrintSpeed prints nothing when either run is missing from the reporter, because a filtered-out benchmark is a normal case for it. A mismatch therefore looks exactly like a filter, and nothing signals that the ratio has been lost.

For example, suppose someone raises both registrations to 500 to get a steadier figure. The reporter then stores "BM_OursKeyGeneration/iterations:500", while main still asks for the name ending in 200. Both lookups fail and the rsa512_key_generation line disappears, although both benchmarks have run. With a single constant kKeyGenerationIterations behind the registrations and the lookup, the value 500 gives the suffix "/iterations:500" on both sides and the line is printed. With the present value of 200, the lookup names come out character for character as they are now.

The PrintSpeed calls also repeat a pattern: each label starts with rsa512_, and each pair of runs differs only in BM_Ours against BM_OpenSsl. If I only replaced the number, I would have to build the suffixed name twice in main, once per side. A small local helper, PrintOperation, takes the operation, the common part of the run names and the reference, so the suffix is built once and the two sides cannot drift apart. For signing it receives "sign" and "Sign" and passes on "rsa512_sign", "BM_OursSign" and "BM_OpenSslSign", the same strings as today. The cost is that a search for the full name BM_OursSign no longer finds the lookup in main, so the helper's comment states how the names are composed.

I considered making PrintSpeed complain about a missing run, but it is shared benchmark support, and a filtered command line has to keep working quietly. Dropping the fixed count would also remove the suffix, but it would let the library choose how many keys to generate, which changes the measurement. Putting the suffix on every run name would be wrong as well, since signing and verification are registered without a fixed count. The suffix therefore belongs only in the key generation call.

The reference stays a parameter because signing reports openssl_blinded while the other two report openssl. Nothing outside this file has to change: the label, reference and run names that reach PrintSpeed are the same, and so is the order of the three lines. What is worth checking is that a full run still prints the sign, verify and key_generation ratios in that order, and that the key_generation line survives a temporary change of the constant. A run filtered to signing alone should still print just the rsa512_sign ratio.

@@ -114,8 +114,23 @@
 BENCHMARK(BM_OpenSslSign);
 BENCHMARK(BM_OursVerify);
 BENCHMARK(BM_OpenSslVerify);
-BENCHMARK(BM_OursKeyGeneration)->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK(BM_OpenSslKeyGeneration)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Keys generated by each side. The library makes a fixed count part of the run's name, so the
+// lookup in main is built from this constant too.
+constexpr int kKeyGenerationIterations = 200;
+BENCHMARK(BM_OursKeyGeneration)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kKeyGenerationIterations);
+BENCHMARK(BM_OpenSslKeyGeneration)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kKeyGenerationIterations);
+
+// The ratio "rsa512_<operation>" of the runs "BM_Ours<run>" and "BM_OpenSsl<run>".
+void PrintOperation(const norvex::bench::TRatioReporter& reporter, const std::string& operation,
+                    const std::string& run, const std::string& reference) {
+  norvex::bench::PrintSpeed(reporter, "rsa512_" + operation, "BM_Ours" + run, "BM_OpenSsl" + run,
+                            reference);
+}
 
 }  // namespace
 
@@ -123,10 +138,9 @@
   norvex::bench::TRatioReporter reporter;
   if (!norvex::bench::RunBenchmarks(argc, argv, reporter)) return 1;
 
-  using norvex::bench::PrintSpeed;
-  PrintSpeed(reporter, "rsa512_sign", "BM_OursSign", "BM_OpenSslSign", "openssl_blinded");
-  PrintSpeed(reporter, "rsa512_verify", "BM_OursVerify", "BM_OpenSslVerify", "openssl");
-  PrintSpeed(reporter, "rsa512_key_generation", "BM_OursKeyGeneration/iterations:200",
-             "BM_OpenSslKeyGeneration/iterations:200", "openssl");
+  PrintOperation(reporter, "sign", "Sign", "openssl_blinded");
+  PrintOperation(reporter, "verify", "Verify", "openssl");
+  PrintOperation(reporter, "key_generation",
+                 "KeyGeneration/iterations:" + std::to_string(kKeyGenerationIterations), "openssl");
   return 0;
 }
